For a source that describes its kernel chips and board inputs, a scrape shows only the source kind and one chip name. A channel that no sensor feeds simply has no readings, and the chassis latch reads 0 whether the case is closed or nothing feeds the latch. Please publish, from that description, the chips with their sysfs directories and the source's mode, whether each board input is fed, and which chip, feature and label feed it. Existing series must stay as they are, and sources that list no chips or inputs should gain no output.

The exposition says very little about where its readings come from. In `AddState`, once a snapshot exists, the `corvane_source_info` family gets a single series with two labels: `source`, taken from `state.source`, and `chip`, taken from `s.source->chip` or empty when the snapshot has no source. Nothing else from the description goes into that family, although `SourceDescription` also carries a mode, a list of board inputs and a list of kernel chips with their directories.

That matters because of what happens to a channel that has no sensor. The comment at the top says that a channel without a name is skipped, and the names header explains that such a channel is a board input the kernel source leaves unconnected. Somebody looking at a dashboard sees a missing series and cannot tell an input that was never wired from one that has disappeared for another reason.

The chassis latch is the sharper case, because it is not missing but misleading. `AddReadingExtras` calls `chassis.Add` without any condition on a sensor, and the value is "1" when `ChassisOpen(s)` holds and "0" otherwise. A board whose latch is fed by nothing therefore reports 0, exactly as a closed case does. I do not want to drop that series, since an alert may rest on it, so the missing fact has to come from somewhere else.

The snapshot already holds that fact. Each `DescribedInput` has a key such as p5 or chassis, a `feature` in the form "<chip>/<feature>" that is empty when no sensor feeds the input, and a label. Each `ChipDirectory` pairs a chip name with its sysfs directory. The formatter only has to write these out, so neither the exporter nor `Exposition` has to change.

I want three families rather than one. `corvane_source_input_connected` carries only the `input` label and has the value 1 or 0. `corvane_source_input_info` has a series just for the inputs that are fed, with `input`, `chip`, `feature` and `label`. If the chip and feature were labels on the 0/1 family, connecting a sensor would end one series and start another, and the history of that input would break at the very moment that is interesting. Keyed by the input alone, the series just goes from 0 to 1, and a query can join the two families on `input`.

The third family, `corvane_source_chip_info`, has one series per entry in `directories`, with the chip, its directory and the source's mode. The obvious alternative is to add `mode` and the directory to `corvane_source_info`. I reject that because extra labels change the identity of a series that exists today, and because that family names one chip while the description can list several. A separate family leaves the present line alone.

The `chip` label in the new families is the name the description uses, for example w83782d-isa-0290, which is not the form node_exporter gives its own `chip` label. `HwmonChipLabel` could translate a directory into node_exporter's form, but it looks at sysfs, and a function that turns a snapshot into text should not depend on the file system at scrape time. The directory label leaves enough information to match the two by eye, and the chip name is the same in both the input and the chip families, so those join directly.

For an example, take a kernel source with chip w83782d-isa-0290, mode chip and one directory, /sys/devices/platform/w83781d.656. It has two inputs: p5 with the feature w83782d-isa-0290/in3 and the label +5V, and chassis with an empty feature. The present lines turn that whole description into one series of `corvane_source_info`, with source kernel and that chip. The two inputs, the mode and the directory leave no trace in the families written there.

With the new code the same `corvane_source_info` series comes first. It is followed by one chip series with that directory and mode chip, by `corvane_source_input_connected` with the value 1 for p5 and 0 for chassis, and by one input info series for p5 with chip w83782d-isa-0290, feature in3 and label +5V. The 0 for chassis is what lets a reader understand the 0 of `corvane_chassis_intrusion` on that board.

The second example is a snapshot with no source at all, which is the real-ports image. Today it gives `corvane_source_info` with source ports and an empty chip, and it gives exactly that afterwards, because `AddSource` returns right after writing that family. A description with empty `inputs` and `directories` goes further, but its three new families stay without series, and the loop in `FormatPrometheus` skips a family whose `series` is empty. Neither kind of source gains any text, not even a HELP line.

Splitting the feature needs a little care. `SplitFeature` cuts at the first slash, since the format puts the chip there and the chip name in the header's example has none. A text without a slash does not follow that format, but I prefer to keep it whole as the feature with an empty chip rather than hide a sensor that does feed the input. The parts are views into `input.feature`, which belongs to the snapshot and so outlives the call that writes them.

If a description lists the same key twice, `connected.Add` returns false for the second one and the loop moves on, so the info family cannot name a sensor for an entry that the other family ignored. I also leave `note` out of the labels. It is free text, and a change of wording would start a new series. The connected value speaks of wiring only; whether the latest reading succeeded is already what `corvane_up` reports.

In structure, the `corvane_source_info` block moves out of `AddState` into the new `AddSource`, so that everything drawn from the description sits in one function. `AddState` calls it at the same point, so the new families come directly after `corvane_source_info` and before `corvane_last_read_timestamp_seconds`, and the existing ones keep their relative order. The file includes `source_description.h` itself now that it names those types. The comments at the top, at the chassis series and in the output loop need a few words as well, so that they point to the new families.

A test should pin down the kernel example with both a fed and an unfed input, including the absence of an info series for chassis. It should also check a feature without a slash, a repeated key, and two chips in `directories`. The most important check is the negative one: a snapshot without a source, and one whose description lists no inputs or chips, must give none of the three new family names. Any existing check that compares the complete list of families for a kernel description with inputs would have to be looked at, though I expect such checks to use a simpler snapshot.

@@ -3,8 +3,9 @@
  * counters) into Prometheus text. Each group of metrics fills Family objects, which collect their
  * series lines and refuse repeats, and moves them into one list; FormatPrometheus then writes that
  * list out in order, leaving out families that got no series. Readings and names are paired by
- * index, and a channel without a name is skipped. The counters are written even when there is no
- * snapshot yet. Nothing is kept between calls.
+ * index, and a channel without a name is skipped; where the source describes its board inputs, a
+ * family of their own tells which ones no sensor feeds. The counters are written even when there is
+ * no snapshot yet. Nothing is kept between calls.
  */
 #include "format_prometheus.h"
 
@@ -17,6 +18,7 @@
 
 #include "alarms.h"
 #include "number_text.h"
+#include "source_description.h"
 #include "valid_utf8.h"
 
 namespace corvsense {
@@ -144,6 +146,21 @@
     return i < names.size() ? names[i] : kNone;
 }
 
+// The two parts of a described input's feature, "<chip>/<feature>". They are views into the text
+// that was split, which must outlive them.
+struct FeatureParts {
+    std::string_view chip;
+    std::string_view feature;
+};
+
+FeatureParts SplitFeature(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // A text without a slash names no chip. It is kept whole as the feature, because a sensor does
+    // feed the input and should not be hidden.
+    if (slash == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // The latch is read from the decoded status names, not from the raw status number, so it counts as
 // closed whenever that name is absent.
 bool ChassisOpen(const Snapshot &s) {
@@ -239,6 +256,8 @@
         vcore.Add({{"chip", name->chip}, {"sensor", name->sensor}, {"processor", i == 0 ? "1" : "2"}},
                   Reading(s.voltages[i].volts));
     }
+    // Written whether or not a sensor feeds the latch, so 0 can also mean that nothing does. Where
+    // the source lists its board inputs, corvane_source_input_connected tells the two apart.
     chassis.Add({}, ChassisOpen(s) ? "1" : "0");
     out.push_back(std::move(vcore));
     out.push_back(std::move(chassis));
@@ -292,6 +311,49 @@
         out.push_back(std::move(*family));
 }
 
+// What the readings come from and, as far as the driver image describes them, the kernel chips it
+// reads and the board inputs with the sensors that feed them. `kind` is the source label.
+void AddSource(const Snapshot &s, const std::string &kind, std::vector<Family> &out) {
+    Family source{"corvane_source_info",
+                  "What the readings come from: the simulated board, the chip's ports, or the "
+                  "kernel's sensors."};
+    // A snapshot without a source gets an empty chip label. The temporary string lives until the
+    // end of this statement, long enough for the view that Add copies from.
+    source.Add({{"source", kind}, {"chip", s.source ? s.source->chip : std::string()}}, "1");
+    out.push_back(std::move(source));
+    // An image that describes nothing has neither chips nor inputs to list.
+    if (!s.source) return;
+
+    const genport::SourceDescription &description = *s.source;
+    // The chip labels below are the description's own names, not the ones node_exporter forms.
+    Family chips{"corvane_source_chip_info",
+                 "A kernel chip the source reads, the sysfs directory it is read from and the "
+                 "source's mode."};
+    Family connected{"corvane_source_input_connected",
+                     "1 when a sensor feeds the board input, 0 when none does."};
+    Family inputs{"corvane_source_input_info",
+                  "The chip, feature and label of the sensor that feeds the board input."};
+    for (const genport::ChipDirectory &chip : description.directories) {
+        chips.Add({{"chip", chip.chip}, {"directory", chip.directory}, {"mode", description.mode}},
+                  "1");
+    }
+    for (const genport::DescribedInput &input : description.inputs) {
+        const bool fed = !input.feature.empty();
+        // Labelled with the input alone, so that connecting a sensor changes the value of the
+        // series instead of starting another one. A repeated input is left out of both families.
+        if (!connected.Add({{"input", input.key}}, fed ? "1" : "0")) continue;
+        if (!fed) continue;
+        const FeatureParts parts = SplitFeature(input.feature);
+        inputs.Add({{"input", input.key},
+                    {"chip", parts.chip},
+                    {"feature", parts.feature},
+                    {"label", input.label}},
+                   "1");
+    }
+    for (Family *family : {&chips, &connected, &inputs})
+        out.push_back(std::move(*family));
+}
+
 // The first three families need no snapshot, so a scrape before the first good reading still shows
 // whether readings are attempted and how many failed.
 void AddState(const Exposition &e, std::vector<Family> &out) {
@@ -311,14 +373,7 @@
     if (e.snapshot == nullptr) return;
 
     const Snapshot &s = *e.snapshot;
-    Family source{"corvane_source_info",
-                  "What the readings come from: the simulated board, the chip's ports, or the "
-                  "kernel's sensors."};
-    // A snapshot without a source gets an empty chip label. The temporary string lives until the
-    // end of this statement, long enough for the view that Add copies from.
-    source.Add({{"source", state.source}, {"chip", s.source ? s.source->chip : std::string()}},
-               "1");
-    out.push_back(std::move(source));
+    AddSource(s, state.source, out);
     Family time{"corvane_last_read_timestamp_seconds",
                 "When the served reading began, in seconds since the epoch."};
     const double seconds =
@@ -354,8 +409,8 @@
     // Only a starting size that saves reallocations; longer text still grows as needed.
     text.reserve(16384);
     for (const Family &family : families) {
-        // A family without series, such as the fan limits of a board that has none, gets no HELP
-        // and TYPE lines either.
+        // A family without series, such as the fan limits of a board that has none or the inputs
+        // of a source that lists none, gets no HELP and TYPE lines either.
         if (family.series.empty()) continue;
         text += "# HELP ";
         text += family.name;
